The tests of cif_row_splitter do not cover a row that another split reads between two rows of the same layout. Pin down that, once the splitter is told to forget, the next row gives the bounds of every column, wanted or not, so that stale bounds cannot go unnoticed.

cif_row_splitter keeps the starts of the last row it found whole. When the next row has the same starts, it finds only the ends of the wanted columns, so the other entries of the bounds stay as they were. That is sound while the splitter alone writes those arrays. When it gives up on a line, a caller probably hands the same arrays to another split, and forget() exists for that moment: it promises that the next row finds all the bounds again. No test calls forget(), so a regression there would pass.

The test needs a fixture that can play the other split. splitter_run already owns both the splitter and the arrays, so I give it a split_by_another member, which runs split_cif_row_line_bytewise into those arrays and calls forget(). The existing split_bytewise helper does not serve here, because it fills vectors of its own and would leave the shared arrays untouched. Comparing only what run.split returns would not do either, since it holds the wanted columns alone, and those are right even when the others are stale. The test therefore reads run.begins and run.ends directly.

The rows have to be chosen so that a missing forget() shows. "ATOM 1  N N . MET A 1" and "ATOM 12 C C . MET A 1" have the same starts, 0, 5, 8, 10, 12, 14, 18 and 20, so the second would match the kept layout. With 8 columns and a step of 3, columns 1, 2, 4 and 5 are not wanted. The quoted HETATM row between them puts column 1 at [7, 8). If the layout were still known, that pair would probably survive the last row, whereas after forget() column 1 must be [5, 7), the bounds of "12".

The bytewise split of the last row gives the expected bounds, and the test compares all eight columns with it. Each of the three splits is asserted to succeed first, so that a line that is not settled fails clearly instead of leaving old bounds to be compared. The splitter itself needs no change, because its documented contract already asks for this result.

@@ -347,6 +347,13 @@
         }
         return bounds;
     }
+    // A row that another split reads into the same bounds, as for a line the
+    // splitter leaves to it.
+    bool split_by_another(std::string_view line)
+    {
+        splitter.forget();
+        return detail::split_cif_row_line_bytewise(line, columns, {begins.data(), ends.data()});
+    }
     row_bounds wanted_of(const row_bounds& all) const
     {
         row_bounds bounds;
@@ -410,6 +417,22 @@
     EXPECT_GT(settled, 10);
 }
 
+// The first and last row start their values at the same places; the row
+// between them leaves other bounds, also for the columns not wanted.
+TEST(cif_row_splitter, finds_every_column_again_after_another_split)
+{
+    const padded_line first("ATOM 1  N N . MET A 1\n"), quoted("HETATM 1 O \"O5'\" . DA B 2\n");
+    const padded_line last("ATOM 12 C C . MET A 1\n");
+    splitter_run run(8, 3);
+    ASSERT_TRUE(run.split(first.view).has_value());
+    ASSERT_TRUE(run.split_by_another(quoted.view));
+    ASSERT_TRUE(run.split(last.view).has_value());
+    const auto bytewise = split_bytewise(last.view, 8);
+    ASSERT_TRUE(bytewise.has_value());
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(std::pair(run.begins[k], run.ends[k]), (*bytewise)[k]) << "column " << k;
+}
+
 // Random rows of one layout with random values, as the archive pads them,
 // mixed with random lines: every line the splitter settles gives the
 // bytewise split's bounds.
